The pool tests describe the same few facts by hand in each place, and not always the same way. Delays are given in seconds, but the waits for them are frame counts explained in comments. Whether an instance is in use or waiting is judged by its active flag in one test, its parent in another, and the pool's own record in only one. The instance counts are checked just as unevenly. Please make these tests state waits in seconds and check the full state consistently. No existing check may be lost, and failures must still say what was wrong.

The tests turn on two ideas: how much game time passes, and which of two states an instance is in. Neither idea has a form of its own in the fixture, so each test that needs one rebuilds it from smaller pieces. The pieces chosen differ from test to test, and that bothers me more than the repetition itself.

Time comes first. `despawn` takes its delay in seconds, while the only way to let time pass is `frames(n)`, which takes a count of ticks. The conversion therefore lives in comments such as "One second is four frames of 0.25" and "Eight frames are two seconds". If someone changes a delay or the frame length, the number and the comment both have to be worked out again, and nothing checks that they agree.

State is the second idea. An instance that is out should be active, recorded as spawned by the pool, and under the parent it was given. The delayed take-back test looks at the active state and, on separate lines, the parent. `EarliestOfTwoRequestsWins` looks only at `active_self()`. Only the first test asks `is_spawned`. A pool that switched an instance off but still recorded it as spawned would pass the `EarliestOfTwoRequestsWins` check after the short delay.

The comment in `ImmediateTakeBackAndSeveralInstancesOut` explains why a partial check is weak. An instance spawned without a parent sits under the pool's object, which is also where a kept instance goes, so the parent alone cannot tell the two apart. Yet that test checks only the parent of `a` and only the active flag of `b`.

The counts follow the same pattern. One place reads `available_count()`, another `spawned_count()`, another `instance_count()`. These three numbers describe one split of the same instances, and checking one of them leaves the other two free to be wrong.

I will give the fixture a small set of helpers. `pass_seconds` runs the frames that make up a span of game time, `is_out` and `is_kept` each answer for one complete state, and `pool_holds` takes the number out and the number kept and also checks that the total is their sum. A private-looking helper, `with_state`, builds the failure text that the two state predicates share.

The obvious alternative is a pair of void functions with several `EXPECT` lines inside. Those would report failures at a line in the fixture, not in the test, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is right and messages like "taken back before its time" can still be streamed after it.

Folding several checks into one predicate could hide which part failed, so the result carries the observed state. `with_state` writes the instance's path, whether it is active in the hierarchy, and whether the pool records it as spawned. The path covers the parent, since it runs from the scene root down to the object. `pool_holds` prints all three counts for the same reason.

Take the first test with its delay of 1.0 second. Today `frames(3)` moves the clock to 0.75, the instance is checked, `frames(1)` brings it to 1.0, and the instance is checked again. With `pass_seconds(0.75)` the division by 0.25 gives 3, and 3 times 0.25 equals 0.75, so the same three frames run; `pass_seconds(0.25)` then runs one. The timing is identical, but the test now reads in the unit that `despawn` uses.

A span that is not a whole number of frames must not be rounded quietly. For 0.3, the division gives 1.2, the cast gives 1, and 1 times 0.25 is 0.25, which differs from 0.3, so the assertion fails with "not a whole number of frames". Exact comparison of doubles is safe here because every span in use is a multiple of a quarter and is represented exactly. I keep `frames` as well, because `pass_seconds` is built on it and it still suits a test that means one frame and no particular duration.

No existing check may become weaker. `is_kept` tests `active_self()`, as the old lines do, because an instance whose own flag is still set would be a fault even under an inactive parent. `is_out` tests `active_in_hierarchy()`, which implies the own flag and so covers the places that ask only for `active_self()`. `is_kept` also asks `owns`, because an object foreign to the pool would pass the `is_spawned` part simply by being unknown to it.

Some tests become stricter, and that is intended. `EarliestOfTwoRequestsWins` now also looks at 0.25 seconds, where the instance must still be out, before the 0.5 second request takes it back; the remaining 1.5 seconds then reach 2.0, when the longer request would have been due. In the named-prototype test, the comment says that the star's instance is waiting in the pool, and that premise is now checked, along with one instance out and one kept after the balloon is spawned. The preloaded test expects none out and three kept, then one out and two kept.

The `NotPooled` object keeps its own two checks of active flag and parent. It is not an instance of the pool, so `is_out` would rightly reject it, and bending the predicate to accept it would spoil its meaning. Only the waits in that test change, from four frames to the one second they amount to. I also leave its final instance count alone, since how the other counters treat a destroyed instance still has to be checked.

The stricter checks rest on what `ObjectPool` promises: spawning gives an active copy under the given parent or under the pool's object, and taking back deactivates it and moves it under the pool. They should therefore hold with the pool as it stands. What the tests must keep pinning down is the exact frame of a take-back, the survival of a second use past a stale request, and the reuse of the same instance, and all three remain explicit in the test bodies.

@@ -46,36 +46,64 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(k_frame);
   }
+  // Runs the frames that add up to seconds, so a test gives a delay and the wait for it in one unit.
+  void pass_seconds(double seconds) {
+    const int n = static_cast<int>(seconds / k_frame);
+    ASSERT_EQ(n * k_frame, seconds) << "not a whole number of frames";
+    frames(n);
+  }
+
+  // An instance is either out (in use under parent) or kept (waiting under the pool's object). Each
+  // state shows in the active flag, the pool's record and the parent, and a test asks for all of
+  // them at once.
+  ::testing::AssertionResult is_out(const Object& instance, const Object& parent) const {
+    return with_state(instance.active_in_hierarchy() && pool.is_spawned(instance) && instance.parent() == &parent,
+                      instance);
+  }
+  ::testing::AssertionResult is_kept(const Object& instance) const {
+    return with_state(!instance.active_self() && !pool.is_spawned(instance) && pool.owns(instance) &&
+                          instance.parent() == &pool.object(),
+                      instance);
+  }
+  // The result with the state that was found, for the failure message; the path shows the parent.
+  ::testing::AssertionResult with_state(bool result, const Object& instance) const {
+    return ::testing::AssertionResult(result)
+           << instance.path() << (instance.active_in_hierarchy() ? " is active, " : " is inactive, ")
+           << (pool.is_spawned(instance) ? "spawned" : "not spawned");
+  }
+  // Whether the pool has this many instances out and this many kept, and no others.
+  ::testing::AssertionResult pool_holds(size_t out, size_t kept) const {
+    const bool result =
+        pool.spawned_count() == out && pool.available_count() == kept && pool.instance_count() == out + kept;
+    return ::testing::AssertionResult(result) << pool.spawned_count() << " out, " << pool.available_count()
+                                              << " kept, " << pool.instance_count() << " in all";
+  }
 };
 
 TEST_F(PoolTest, TakesAnInstanceBackAfterSecondsAndReusesIt) {
   Object* first = pool.spawn(prototype, &screen);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "Balloon(Clone)");
-  EXPECT_TRUE(first->active_in_hierarchy());
-  EXPECT_EQ(first->parent(), &screen);
+  EXPECT_TRUE(is_out(*first, screen));
   // There is no "fx.start" yet, since that step comes with the first frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"fx.create", "fx.enable"}));
 
-  // One second is four frames of 0.25: after three the clock has moved 0.75 and the instance is
-  // still out, and the fourth takes it back.
+  // One frame of 0.25 before the second is over the instance is still out; that last frame takes
+  // it back, from the screen to the pool's own object.
   pool.despawn(*first, 1.0f);
-  frames(3);
-  EXPECT_TRUE(first->active_in_hierarchy()) << "taken back before its time";
-  EXPECT_TRUE(pool.is_spawned(*first));
-  frames(1);
-  EXPECT_FALSE(first->active_self());
-  // A kept instance is moved from the screen to the pool's own object.
-  EXPECT_EQ(first->parent(), &pool.object());
-  EXPECT_EQ(pool.available_count(), 1u);
+  pass_seconds(0.75);
+  EXPECT_TRUE(is_out(*first, screen)) << "taken back before its time";
+  pass_seconds(0.25);
+  EXPECT_TRUE(is_kept(*first));
+  EXPECT_TRUE(pool_holds(0, 1));
   EXPECT_EQ(journal.back(), "fx.disable");
 
   // Moves the waiting instance away, so the next spawn has to put it back at (1, 2, 0).
   first->transform().set_local_position({50.0f, 50.0f, 0.0f});
   Object* second = pool.spawn(prototype, &screen);
   EXPECT_EQ(second, first) << "a kept instance is reused, not cloned again";
-  EXPECT_EQ(pool.instance_count(), 1u);
-  EXPECT_TRUE(second->active_in_hierarchy());
+  EXPECT_TRUE(pool_holds(1, 0));
+  EXPECT_TRUE(is_out(*second, screen));
   EXPECT_EQ(second->transform().local_position(), (Vec3{1.0f, 2.0f, 0.0f}));
   EXPECT_EQ(journal, (std::vector<std::string>{"fx.create", "fx.enable", "fx.start", "fx.disable", "fx.enable"}))
       << "a reused instance is created once and enabled again";
@@ -88,12 +116,16 @@
   EXPECT_NE(a, b);
   // With no parent given, an instance that is out also sits under the pool's object, so the parent
   // alone does not tell whether it is in use.
-  EXPECT_EQ(a->parent(), &pool.object());
-  EXPECT_EQ(pool.spawned_count(), 2u);
+  EXPECT_TRUE(is_out(*a, pool.object()));
+  EXPECT_TRUE(is_out(*b, pool.object()));
+  EXPECT_TRUE(pool_holds(2, 0));
   pool.despawn(*b);
-  EXPECT_FALSE(b->active_self());
-  EXPECT_EQ(pool.spawned_count(), 1u);
+  EXPECT_TRUE(is_kept(*b));
+  EXPECT_TRUE(is_out(*a, pool.object())) << "only the instance that was named goes back";
+  EXPECT_TRUE(pool_holds(1, 1));
   EXPECT_EQ(pool.spawn(prototype), b);
+  EXPECT_TRUE(is_out(*b, pool.object()));
+  EXPECT_TRUE(pool_holds(2, 0));
 }
 
 TEST_F(PoolTest, DelayedTakeBackAppliesOnlyToTheUseItWasAskedFor) {
@@ -101,35 +133,36 @@
   pool.despawn(*fx, 1.0f);
   pool.despawn(*fx);                             // taken back early by someone else...
   EXPECT_EQ(pool.spawn(prototype, &screen), fx); // ...and handed out again
-  // Eight frames are two seconds, well past the one second of the first request.
-  frames(8);
-  EXPECT_TRUE(fx->active_in_hierarchy()) << "a stale take-back ended the next use";
-  EXPECT_EQ(fx->parent(), &screen);
+  pass_seconds(2.0); // well past the one second of the first request
+  EXPECT_TRUE(is_out(*fx, screen)) << "a stale take-back ended the next use";
 }
 
 TEST_F(PoolTest, EarliestOfTwoRequestsWins) {
   Object* fx = pool.spawn(prototype, &screen);
   pool.despawn(*fx, 2.0f);
   pool.despawn(*fx, 0.5f);
-  // Two frames reach the 0.5 second request.
-  frames(2);
-  EXPECT_FALSE(fx->active_self());
+  // The 0.5 second request ends the use, and not a frame early.
+  pass_seconds(0.25);
+  EXPECT_TRUE(is_out(*fx, screen)) << "taken back before its time";
+  pass_seconds(0.25);
+  EXPECT_TRUE(is_kept(*fx));
   pool.spawn(prototype, &screen);
-  // With these six frames the clock reaches 2.0, when the longer request would have fallen due; it
-  // must not end the second use.
-  frames(6);
-  EXPECT_TRUE(fx->active_self());
+  // This brings the clock to 2.0, when the longer request would have fallen due; it must not end
+  // the second use.
+  pass_seconds(1.5);
+  EXPECT_TRUE(is_out(*fx, screen));
 }
 
 TEST_F(PoolTest, PreloadedCopiesWaitWithoutLifeCycleSteps) {
   pool.add_prototype(prototype, 3);
-  EXPECT_EQ(pool.available_count(), 3u);
+  EXPECT_TRUE(pool_holds(0, 3));
   EXPECT_TRUE(journal.empty());
   // No prototype is named, so the pool uses the one it was given and hands out one of its three
   // copies, leaving the instance count at 3.
   Object* fx = pool.spawn(&screen);
   ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(pool.instance_count(), 3u);
+  EXPECT_TRUE(is_out(*fx, screen));
+  EXPECT_TRUE(pool_holds(1, 2));
   EXPECT_EQ(journal, (std::vector<std::string>{"fx.create", "fx.enable"}));
 }
 
@@ -140,12 +173,17 @@
   Object* s = pool.spawn("Star");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->name(), "Star(Clone)");
+  EXPECT_TRUE(is_out(*s, pool.object()));
   pool.despawn(*s);
+  EXPECT_TRUE(is_kept(*s));
   // The star's instance is waiting in the pool at this point, so a search that ignored the
   // prototype would return it.
   Object* b = pool.spawn("Balloon");
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, s) << "an instance of another prototype was handed out";
+  EXPECT_TRUE(is_out(*b, pool.object()));
+  EXPECT_TRUE(is_kept(*s));
+  EXPECT_TRUE(pool_holds(1, 1));
   EXPECT_EQ(pool.spawn("Nothing"), nullptr);
   EXPECT_FALSE(prototype.active_self()) << "the prototype itself must stay untouched";
 }
@@ -156,14 +194,14 @@
   // its state and parent alone.
   pool.despawn(other);
   pool.despawn(other, 0.5f);
-  frames(4);
+  pass_seconds(1.0);
   EXPECT_TRUE(other.active_self());
   EXPECT_EQ(other.parent(), &screen);
 
   Object* fx = pool.spawn(prototype, &screen);
   pool.despawn(*fx, 0.5f);
   world.destroy(*fx);
-  frames(4); // the pending take-back finds nothing and does no harm
+  pass_seconds(1.0); // the pending take-back finds nothing and does no harm
   Object* fresh = pool.spawn(prototype);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->is_destroyed());
